When the traffic window is hidden and shown again, its lines are built afresh from the log. An operator who had paused on a frame loses the selected line, the unfolded fields and the place in the list, and has to search for the frame again. A similar loss happens while the window is open: once the view holds as many lines as the log can, every new frame pushes a paused view one line further from what is being read. A paused view should stay where the operator left it in both cases, for as long as the log still holds those lines.

The trouble starts in reload(). It calls view_->clear(), forgets lastRequest_, makes one item for every entry of the log and adds them all. The comment at the top of the source says that showing the window does exactly this. Whatever the old items carried, such as the selection, the expanded state and the decoded fields, goes with them.

For a view that follows the newest line this hardly matters, because it goes to the end anyway. For a paused view it matters a lot. After clear() there is no current item, so there is nothing to return to, and the view probably opens at the oldest line. The search also starts from the current line, so it starts over as well.

append() has a smaller version of the same fault. Its while loop deletes the first top-level item whenever the view holds more lines than the log's capacity, and only a following view is then scrolled. In a paused view the scroll bar keeps its value while the rows beneath it move up by one. Suppose row 4000 is the top row on screen when a full view takes another frame. The line that was row 4001 is now at the top, and after 50 such frames the text being read has moved up 50 rows.

I considered remembering the selection and the unfolded frames before clear() and restoring them afterwards. That needs a way to recognise an entry in the rebuilt list, and time and bytes are not a safe key, since polling repeats the same bytes. It would also decode the unfolded frames a second time. Keeping the items that are still valid is simpler, because Qt then keeps their state by itself.

To do that, each line has to know which entry of the session it shows. TrafficLog::total() counts the entries added since the start, dropped ones included, and clear() on the log leaves that count alone. The oldest entry still held therefore has the number total() minus entries().size(). I give EntryItem a serial with that number. makeItem() keeps its signature, so the two callers set the serial: reload() from its loop counter and append() as total() - 1. The latter is right because trafficAdded is announced after the entry has been added to the log.

reload() then becomes a catch-up. It counts the lines at the head whose serial is below the first one held, makes items only for entries after the last line shown, and removes the outdated head. Say the window is hidden with lines 0 to 9999, and 300 entries are logged before it is shown again. The present code throws away 10000 items and makes 10000 new ones. The new code finds first = 300, gone = 300 and next = 10000, so it makes 300 items and drops 300. Line 5000, selected and unfolded, is the same object before and after.

The request paired with a reply needs care. At present lastRequest_ is always cleared, because the pairing starts at the head of the log. When the catch-up joins on directly, lastRequest_ is still the request before the first missed entry, so a reply logged just after the window was hidden must keep it. When the view is empty, or when next is less than first because entries were dropped unseen, the old request says nothing about the next reply. In those two cases it is cleared and loading begins at first.

If the log is emptied while the window is hidden, first equals total() as long as nothing new has been logged. Every line is then below it and goes, and nothing is added. The next catch-up finds an empty view and starts afresh, so a stale request cannot be attached to a later reply.

Removing the head is shared by both callers in dropOldest(). It notes the item at the top of the viewport before the removal and puts that item back at the top afterwards. The top item may be a field of an unfolded frame, so lineOf() finds the frame it belongs to, and that decides whether it is about to be deleted. If it is, the first remaining line that the filter shows takes its place. If no such line exists, the view goes to the top. Skipping hidden lines matters because the tree cannot scroll to a row it does not lay out.

Two Qt details shape that helper. Scrolling to an item also brings its column into sight, so an operator who has scrolled sideways to the later columns would be thrown back to the first one; I save the horizontal value and restore it. I also remove the rows with one removeRows() call on the model, since catching up can drop thousands of lines and deleting them singly could make the view find a new current row again and again. QTreeWidget's model deletes the items it removes, so nothing leaks.

The new lines have to be in the tree before the old ones go. If the head were removed first, a line near the end could not be placed at the top of the viewport, because there would not yet be enough rows below it. append() already adds before it removes, and reload() now does the same. The price for a paused, full view is that each frame probably causes an extra layout of the tree, which I accept because a following view does not ask for its place to be held.

reload() no longer calls applyFilter(). It sets the hidden state of the new items through shows(), as append() does, and the lines already present keep theirs. Going through applyFilter() would probably scroll a paused view to its current line, even if the operator had since scrolled elsewhere. A following view is still sent to the bottom explicitly. Unfolded frames now stay unfolded there too, which is a visible difference on showing the window again.

There are limits to this. A line that the log has dropped goes even if it was selected, and the tree then probably moves the selection to a neighbour. Lines that are kept also keep the time text they were given, so a change of the system's time zone while the window is hidden does not alter them. findNext() only changes in form: it uses lineOf() in place of its own loop up the parents and starts from the same frame.

A test should select and unfold a frame, pause, hide the window, log more entries and show it again. The same item should be current and expanded with its fields, and the line count should match the log. A second test should hide the window between a request and its reply and check that the unfolded reply still reads its register values against that request. A third should fill the view to capacity while paused, add a frame and check that itemAt(0, 0) returns the same item, including under a filter that hides some lines.

@@ -1,8 +1,9 @@
 /*
  * Shows the frames and events a Cycle has logged as a tree, one line each, under a summary of the
- * link statistics, with filtering, byte search, copying and saving. Showing the window rebuilds
- * the lines from the log and then connects to the cycle for new entries and statistics; hiding it
- * drops those connections. Each line carries its own copy of the entry, and a reply also carries
+ * link statistics, with filtering, byte search, copying and saving. Showing the window brings the
+ * lines up to date with the log, keeping those the log still holds as the operator left them, and
+ * then connects to the cycle for new entries and statistics; hiding it drops those connections.
+ * Each line carries its own copy of the entry and its number in the session, and a reply also carries
  * the request before it, so its fields can be worked out when it is first unfolded. The filter
  * hides lines and does not remove them, so search and copy skip hidden ones. One flag, following_,
  * decides whether the view moves to the newest line.
@@ -15,6 +16,7 @@
 #include "operations/statustext.h"
 #include "ui/documents.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -51,6 +53,10 @@
     const TrafficEntry entry;
     // Empty for a request or an event, and for a reply when no request came before it in the view.
     const QByteArray request;
+    // The entry's number in the session, counted from 0 over every entry logged, dropped ones
+    // included; reload() tells by it which lines the log still holds and which entries are new.
+    // Set by whoever adds the line to the view.
+    quint64 serial = 0;
     // Set once the fields have been built as children; a change of language clears it so that they
     // are built again.
     bool unfolded = false;
@@ -89,6 +95,43 @@
         return {QColor(0, 70, 160), {}};
     }
     return {};
+}
+
+// The line an item belongs to: the item itself, or for a field the frame it was unfolded from.
+// Null for null.
+QTreeWidgetItem* lineOf(QTreeWidgetItem* item) {
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Removes the `count` oldest lines with their fields. With `holdPlace` the rows on screen stay
+// where they are: the scroll bar counts rows from the head, so without it the text would move up
+// by as many rows as were removed.
+void dropOldest(QTreeWidget* view, int count, bool holdPlace) {
+    if (count <= 0)
+        return;
+    QTreeWidgetItem* top = holdPlace ? view->itemAt(0, 0) : nullptr;
+    if (top && view->indexOfTopLevelItem(lineOf(top)) < count) {
+        // The top row goes too: the first line left that the filter shows takes its place. A
+        // hidden line has no row to scroll to.
+        int next = count;
+        while (next < view->topLevelItemCount() && view->topLevelItem(next)->isHidden())
+            ++next;
+        // Null when no such line is left.
+        top = view->topLevelItem(next);
+    }
+    const int across = view->horizontalScrollBar()->value();
+    // All in one call, so that the view adjusts itself once; the model deletes the items.
+    view->model()->removeRows(0, count);
+    if (!holdPlace)
+        return;
+    if (top)
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+    // scrollToItem() also brings the first column into sight; the operator may be reading another.
+    view->horizontalScrollBar()->setValue(across);
 }
 
 QByteArray toBytes(const std::vector<std::uint8_t>& v) {
@@ -330,7 +373,7 @@
 }
 
 // The one test for whether a line is visible, used by applyFilter() for the lines present and by
-// append() for a new one.
+// reload() and append() for new ones.
 bool TrafficWindow::shows(const TrafficEntry& entry) const {
     switch (filter_.mode) {
     case Filter::Mode::All:
@@ -384,11 +427,9 @@
     }
     const QByteArray needle = toBytes(*bytes);
     const int count = view_->topLevelItemCount();
-    QTreeWidgetItem* current = view_->currentItem();
     // The current item may be a field of an unfolded frame; the search goes on from the frame it
     // belongs to.
-    while (current && current->parent())
-        current = current->parent();
+    QTreeWidgetItem* current = lineOf(view_->currentItem());
     const int from = current ? view_->indexOfTopLevelItem(current) : -1;
     // An empty view skips the loop altogether, so the remainder by `count` is never taken with
     // zero.
@@ -560,24 +601,44 @@
     }
 }
 
-// Replaces every line by one made from the log, so frames that were unfolded come back folded. The
-// pairing starts afresh: a reply at the head of the log, with no request before it, gets an empty
-// one.
+// Brings the lines up to date with the log: adds the entries logged since the last line and removes
+// the lines whose entries the log has dropped. The lines in between are left alone, so the selected
+// line, the unfolded frames and, while paused, the place in the list outlast a hidden window.
 void TrafficWindow::reload() {
-    view_->clear();
-    lastRequest_.clear();
+    const TrafficLog& log = cycle_.traffic();
+    // The number of the oldest entry held: with 10300 logged and 10000 kept, 300.
+    const quint64 first = log.total() - log.entries().size();
+    const int shown = view_->topLevelItemCount();
+    int gone = 0;
+    while (gone < shown && entryOf(view_->topLevelItem(gone))->serial < first)
+        ++gone;
+    // The number of the first entry that has no line yet.
+    quint64 next = shown > 0 ? entryOf(view_->topLevelItem(shown - 1))->serial + 1 : 0;
+    if (shown == 0 || next < first) {
+        // Nothing to join on to: the view is empty, or entries were dropped before it saw them.
+        // The pairing starts afresh, and a reply at the head of the log gets an empty request.
+        lastRequest_.clear();
+        next = first;
+    }
     QList<QTreeWidgetItem*> items;
-    for (const TrafficEntry& e : cycle_.traffic().entries()) {
-        items << makeItem(e);
+    for (; next < log.total(); ++next) {
+        const TrafficEntry& e = log.entries()[std::size_t(next - first)];
+        QTreeWidgetItem* item = makeItem(e);
+        static_cast<EntryItem*>(item)->serial = next;
+        items << item;
         if (e.kind == TrafficEntry::Kind::Request)
             lastRequest_ = e.bytes;
     }
-    // Added in one call and spanned afterwards, as an item can be spanned only once the tree holds
-    // it.
+    // Added in one call; spanned and hidden afterwards, as both need the tree to hold the item.
     view_->addTopLevelItems(items);
-    for (QTreeWidgetItem* item : items)
+    for (QTreeWidgetItem* item : items) {
         spanLine(item);
-    applyFilter();
+        item->setHidden(!shows(entryOf(item)->entry));
+    }
+    // After the new lines are in, so that there are rows enough below the place to be held.
+    dropOldest(view_, gone, !following_);
+    if (following_)
+        view_->scrollToBottom();
     refreshStatistics();
 }
 
@@ -585,16 +646,16 @@
 // but it still counts towards the limit below.
 void TrafficWindow::append(const TrafficEntry& entry) {
     QTreeWidgetItem* item = makeItem(entry);
+    // The log has counted the entry already, so the newest has the number total() - 1.
+    static_cast<EntryItem*>(item)->serial = cycle_.traffic().total() - 1;
     if (entry.kind == TrafficEntry::Kind::Request)
         lastRequest_ = entry.bytes;
     view_->addTopLevelItem(item);
     spanLine(item);
     item->setHidden(!shows(entry));
     // Keeps no more lines than the log can hold, dropping the oldest: with a capacity of 1000, the
-    // 1001st line removes the first. takeTopLevelItem() gives up ownership, hence the delete,
-    // which takes the fields along.
-    while (std::size_t(view_->topLevelItemCount()) > cycle_.traffic().capacity())
-        delete view_->takeTopLevelItem(0);
+    // 1001st line removes the first. A paused view keeps its place while the head goes.
+    dropOldest(view_, view_->topLevelItemCount() - int(cycle_.traffic().capacity()), !following_);
     if (following_)
         view_->scrollToBottom();
 }
